When the constructor of `CMemMapFile` cannot create or open the mapping, it throws an `Exception` whose text is the same whatever went wrong. A caller cannot tell a name taken by another kind of kernel object from a block that is too large to commit, although the two need different remedies.

The failure should also carry the Win32 error code and the name of the block, readable by catching `std::system_error`; it follows that handlers for `std::exception` take it too. Handlers for `Exception&` must keep working and get the same message text. Successful construction stays unchanged.

The constructor calls `CreateFileMappingA` and stores `GetLastError()` in `mappingError` straight away. If `Mapping` is null, it gives the mutex back, closes it and throws `Exception(handoff_detail::kMappingFailedText)`. On that path `mappingError` is never used: its one use is further down, where `createdNew` is filled in after a success. So the constructor knows why the call failed and drops that knowledge at the moment it would help the caller.

A caller could try `GetLastError()` in its handler, but that is weak ground. Between the failed call and the handler come `ReleaseMutex`, `CloseHandle`, the construction of the exception and the unwinding, and nothing promises that the thread's last error survives all of that. Restoring it with `SetLastError` just before the throw has the same flaw, because the C++ runtime still runs after that point. The code should travel inside the thrown object.

The obvious cheap answer is to append the number to the message. I don't want that: the comment on `kMappingFailedText` says that the hand-off's own block gives this text too, so somebody may compare the two or show the text as it is. `Exception` itself has only `Message`, and giving it an error field would widen a framework class for the sake of one thrower. What `Exception` does allow is derivation, since its contract says that a handler for `Exception&` also takes every derived class.

That leads to a small class, `MappingError`, which derives from both `Exception` and `std::system_error`. The first base gets the existing text. The second gets the code in `std::system_category()`. A caller needs no new declaration to read the cause, because `std::system_error` is a standard type that it can already name. The class can therefore stay in an unnamed namespace, and the constructor's declaration does not change. The two bases share no common ancestor, so catching by either one, or by `std::exception`, is unambiguous.

I also pass a short description to `std::system_error`, made of the failed call and the block's name. A code alone says little when a process opens several blocks, and the name is at hand in the constructor. `what()` then starts with that description, and the standard library adds its own text for the code. How good that added text is depends on the library, so callers should decide on `code().value()` and treat `what()` as something for people to read.

Take the name `board` while a mutex called `board` already exists. `CreateFileMappingA` fails with `ERROR_INVALID_HANDLE`, which is 6. Today the caller gets an `Exception` with the fixed Shift-JIS text and nothing else. With the new class, `Message` holds the same text, `code().value()` is 6, and `what()` begins with `CreateFileMappingA("board")`. If a block is instead too large for the commit limit, the system typically gives `ERROR_COMMITMENT_LIMIT`, 1455. Today that throws exactly the same object contents as the first case; afterwards the codes 6 and 1455 tell them apart.

The order of the steps matters. `mappingError` has to be read before the mutex calls, as it is now, and I put a comment there so that nobody moves it below the cleanup. The exception object is built only after the mutex has been released and closed. Building the strings can itself throw `std::bad_alloc`, and in that case no handle is left behind either. `createdNew` stays untouched on failure, because the assignment comes after the throw.

One effect on callers deserves a check. A try block that lists a handler for `std::exception` ahead of one for `Exception` now enters the first handler, where today it skips it. That order is probably rare, given that `Exception` has no link to `std::exception`, but the callers should be searched for it. It follows directly from offering a standard type, so the task states it openly.

Tests should take a name that an existing mutex holds and catch the failure twice: once as `const Exception &`, comparing `Message` with the fixed text, and once as `const std::system_error &`, expecting `ERROR_INVALID_HANDLE` in `code().value()` and the block's name inside `what()`. They should avoid comparing the whole of `what()`, since its tail comes from the system. A further check that the mutex named `mtx` plus the block's name can be acquired from another thread after the failure would pin down that the cleanup still happens first.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "framework/exception.h"
 
@@ -15,6 +17,34 @@
     "\x83\x4e\x83\x67\x82\xcc\x83\x6e\x83\x93\x83\x68\x83\x8b\x8e\xe6\x93\xbe\x82\xc9\x8e\xb8\x94\x73";
 }  // namespace handoff_detail
 
+namespace {
+
+// Thrown when the mapping cannot be created or opened. One object serves two kinds
+// of handler, so callers need no declaration of this class:
+// - Exception& gives the fixed message text;
+// - std::system_error& gives the Win32 error code in code() and, in what(), the
+//   failed call with the name of the block.
+class MappingError : public Exception, public std::system_error {
+public:
+    MappingError(const char *name, DWORD error)
+        : Exception(handoff_detail::kMappingFailedText),
+          std::system_error(static_cast<int>(error), std::system_category(), DescribeCall(name)) {}
+
+private:
+    // std::system_error puts its own text for the error code after this one.
+    static std::string DescribeCall(const char *name) {
+        std::string call("CreateFileMappingA(\"");
+        call += name;
+        call += "\")";
+        return call;
+    }
+};
+
+}  // namespace
+
+// On failure the exception is a std::system_error as well as an Exception, so that a
+// caller can tell, for example, a name taken by an object of another kind
+// (ERROR_INVALID_HANDLE) from a block too large to commit (ERROR_COMMITMENT_LIMIT).
 template <typename T>
 CMemMapFile<T>::CMemMapFile(const char *name, DWORD sizeHigh, DWORD sizeLow, bool *createdNew)
     : Mapping(nullptr), View(nullptr), Mutex(nullptr), MutexName(nullptr) {
@@ -29,13 +59,15 @@
     const bool ownsMutex = Mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
 
     Mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, sizeHigh, sizeLow, name);
+    // Read at once, before the mutex calls below can change it: it tells a new block
+    // from an existing one, or why there is no mapping.
     const DWORD mappingError = GetLastError();
     if (!Mapping) {
         // No destructor runs for this object: give the mutex back before leaving.
         if (ownsMutex) ReleaseMutex(Mutex);
         if (Mutex) CloseHandle(Mutex);
         Mutex = nullptr;
-        throw Exception(handoff_detail::kMappingFailedText);
+        throw MappingError(name, mappingError);
     }
     if (createdNew) *createdNew = mappingError != ERROR_ALREADY_EXISTS;
     MutexName = mutexName.release();
